The window-creation tests have a window whose constructor always throws, so they never show that a failed creation can be followed by a successful one. Cover a window that fails once and is then created, including that the main window keeps its place, because recovery matters.

The failing window in the tests, `TFailingForm`, throws `EConvertError` unconditionally from its constructor. Calling `CreateForm` on it a second time can only throw again, so it can show that a failure is handled but not that the application object is still usable for the same variable afterwards. `CreateForm` takes fresh storage on each call and, on failure, nulls the reference, frees the storage and records the failure address before rethrowing. A second attempt should therefore work, and that deserves its own check.

I give the tests a separate window, `TRetriedForm`, whose constructor throws only while the flag `RetryFails` is true. Making `TFailingForm` switchable would save a class, but other checks probably rely on it failing every time, and a flag left in the wrong state would then disturb them. With its own flag and variable, the new case stays independent of those checks.

With `RetryFails` true, `CreateForm(RetriedForm)` throws `EConvertError` and `RetriedForm` is null. With the flag false, the same call returns and `RetriedForm` is non-null. By contrast, two calls with `FailingForm` throw both times. The test also keeps the value of `FailureAddress()` from the failed attempt and expects it unchanged after the success, because that value describes the last construction that failed, not the last one attempted.

The retried window is created after `ProbeForm`, so `MainForm()` must still give `ProbeForm`, both while the new window lives and after it is deleted. Deleting it inside the test matters for another reason too: the application owns the windows it creates, and a leftover one could take the main-window place if `ProbeForm` is destroyed later. The case belongs right after the failed-creation check, where `ProbeForm` is still expected to be the main window. Only the tests need to change, since `CreateForm` already supports a retry.

@@ -42,6 +42,17 @@
   TFailingForm() { throw EConvertError("'x' is not a valid integer value"); }
 };
 
+// A window that cannot be built while RetryFails is set, and can after.
+class TRetriedForm;
+TRetriedForm* RetriedForm = nullptr;
+bool RetryFails = true;
+class TRetriedForm : public QWidget {
+ public:
+  TRetriedForm() {
+    if (RetryFails) throw EConvertError("'y' is not a valid integer value");
+  }
+};
+
 // Throws from its event handler, as a failing command does.
 class Thrower : public QObject {
  public:
@@ -84,6 +95,20 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, Application->CreateForm(FailingForm));
     QVERIFY(FailingForm == nullptr);
     QVERIFY(Application->FailureAddress() != 0);
+    QCOMPARE(Application->MainForm(), static_cast<QWidget*>(ProbeForm));
+  }
+
+  // A failed window can be created again; the main window keeps its place.
+  void failedCreationCanBeRetried() {
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Application->CreateForm(RetriedForm));
+    QVERIFY(RetriedForm == nullptr);
+    const uintptr_t failed = Application->FailureAddress();
+    RetryFails = false;
+    Application->CreateForm(RetriedForm);
+    QVERIFY(RetriedForm != nullptr);
+    QVERIFY(Application->FailureAddress() == failed);  // still the last one that failed
+    QCOMPARE(Application->MainForm(), static_cast<QWidget*>(ProbeForm));
+    delete RetriedForm;
     QCOMPARE(Application->MainForm(), static_cast<QWidget*>(ProbeForm));
   }
 
